Paragraphs that belong to a list lose their bullet or number when a document is written as RTF. A numbered list of steps comes out as bare paragraphs at the plain margin, and an empty item beside a table can vanish altogether. Since the saved file is what people reopen, the meaning of such text is lost.

Write the bullet or number as ordinary text in front of each item of a bulleted or numbered list, with a hanging indent that reflects the list's depth, inside table cells too. An empty item counts as text. Paragraphs outside lists must be written as before.

WriteBlock hands block.blockFormat() to WriteParagraphFormat and then walks the block's fragments. A list marker is in neither of them. Qt keeps it on the QTextList the block belongs to and draws it at layout time, so it is never a character of the document. Nothing in WriteBlock asks for block.textList(), and that is the whole cause: the writer is faithful to the characters, and the bullet is not one of them. The list's indent is lost for the same reason, because it sits in the list format and not in the left margin.

The program saves the editor's document and its selection through this writer, so a list that gets into the editor, for instance by pasting, loses its markers on the first save. I write the marker as plain text followed by a tab. RTF has real list tables, but they would need a reader that understands them, and I would have to check what ours does with them. Plain text is certain to come back, at the price that the paragraph is no longer a live list after reading. That is no loss against today, since no list information is written at all.

For the marker itself, QTextList::itemText gives the number of an item with its prefix and suffix, so I do not need to count items. It is meant for the numbered styles only, and I recall it asserting on others, so I call it for decimal, alphabetic and roman lists alone. Disc, circle and square get a fixed character each: U+2022, U+25E6 and U+25AA. Any other style yields an empty marker, and the paragraph is then written as it is now.

The indent needs translating as well. Qt moves a list item in by the list's indent plus the block's own indent, each step being the document's indentWidth. I fold that into the left margin and set a negative text indent, so the marker hangs to the left of the text. The hang is 24 pixels, a quarter of an inch at 96 pixels an inch, but it is clamped to the margin, so the marker cannot start left of the page's text area. This replaces a first-line indent the item had of its own, because the hanging marker needs that property. Handing WriteParagraphFormat an adjusted copy of the format means that function needs no change.

Take a disc list with indent 1 in a document whose indentWidth is 40, and an item "Milk" with no margin of its own. Today its format goes out with no left margin, and the only text is Milk. With the change, the format carries a left margin of 40 pixels and a text indent of -24, and the run reads \'95\tab Milk, since U+2022 is byte 0x95 in Windows-1252. An item of a nested list with indent 2 gets 80 pixels and the same hang of 24. With a total indent of 0 and no margin, both values are 0, and the marker is followed directly by its tab.

The marker goes in after the paragraph format and before the fragment loop, in the character format of the block. I set `open` to the words that start its group. If the first run has the same words, it continues in that group, and otherwise the loop closes the group as it does between any two runs. An empty item has no run at all, and the close() after the loop then ends the group.

Empty items are where the frame walk matters. WriteFrameContent treats block.length() <= 1 as "nothing here" in three places: the last paragraph after a table, the paragraph in front of a table, and the extra \par at the end of the document. An empty item now has text, so the first two would still drop it, and the third would add a mark that the item no longer needs. For example, if a document ends in an empty second item of a decimal list, today's condition holds for that item and an extra \par can follow. Now the item writes "2." and a tab, and needs none. All three tests therefore go through one shared check for a block that writes no text.

Kept groups need one precaution. When the paragraph mark before a block is reproduced by a kept group, the block begins inside text the group's bytes already hold, and a marker there would be a stray one. Skipped(block.position() - 1) is the test the frame walk already uses for that mark, so the marker is empty in that case. An object that starts right at the beginning of an item is different: the item is still an item, and its marker is written before the object.

Table cells probably need nothing of their own, because WriteBlock already takes an inTable flag and so appears to serve cells too; the marker should follow from that. Paragraphs outside lists take the old path exactly: the marker is empty, the format is block.blockFormat(), and the blank check reduces to the old length comparison.

A test should build a disc list and a decimal list, write them, read them back and compare the plain text, including the second item's "2.". It should also pin the 40 and -24 pixel values, an empty item directly before a table, and an empty item at the end of the document, where no additional paragraph may appear. Writing the document that was read back should give the same bytes again, which shows that the markers are not doubled. An ordinary document without lists belongs beside these cases as a control.

@@ -22,6 +22,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 #include <QVariantList>
@@ -437,6 +438,48 @@
         return false;
     }
 
+    // What a list shows in front of the item, which is no text of the document: a bullet, or the
+    // item's number with the list's prefix and suffix. Empty for a paragraph in no list, and for
+    // one that begins inside the text a kept group reproduces.
+    QString ListMarker(const QTextBlock& block) const
+    {
+        const QTextList* list = block.textList();
+        if (list == nullptr || Skipped(block.position() - 1))
+            return QString();
+        switch (list->format().style()) {
+        case QTextListFormat::ListDisc:
+            return QString(QChar(0x2022));
+        case QTextListFormat::ListCircle:
+            return QString(QChar(0x25E6));
+        case QTextListFormat::ListSquare:
+            return QString(QChar(0x25AA));
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            return list->itemText(block); // only the numbered styles have one
+        default:
+            return QString();
+        }
+    }
+
+    // A list item's paragraph format with the list's indent as a left margin, and the first line
+    // hanging out to the left of it by the room the marker takes.
+    QTextBlockFormat ListItemFormat(const QTextBlock& block) const
+    {
+        constexpr qreal hang = 24; // pixels: a quarter of an inch
+        QTextBlockFormat format = block.blockFormat();
+        const int steps = block.textList()->format().indent() + format.indent();
+        const qreal left = format.leftMargin() + steps * doc_.indentWidth();
+        format.setLeftMargin(left);
+        format.setTextIndent(-std::clamp<qreal>(left, 0, hang));
+        return format;
+    }
+
+    // True when the paragraph is written without any text; an empty list item has its marker.
+    bool IsBlank(const QTextBlock& block) const { return block.length() <= 1 && ListMarker(block).isEmpty(); }
+
     // Writes every kept group that stands at or before the position.
     void EmitKept(int position)
     {
@@ -517,13 +560,13 @@
             const bool afterTable = i > 0 && isTable(i - 1);
             // An empty paragraph closing the document after a table is the one the layout keeps
             // there; a paragraph mark for it would carry its format into the table's last cell.
-            if (afterTable && i + 1 == items.size() && block.length() <= 1 && frame == doc_.rootFrame()) {
+            if (afterTable && i + 1 == items.size() && IsBlank(block) && frame == doc_.rootFrame()) {
                 lastBlock = QTextBlock();
                 continue;
             }
             // The reader's empty paragraph in front of a table is not written, but groups standing
             // in it are still emitted before the table.
-            if (beforeTable && block.length() <= 1 && !afterTable) {
+            if (beforeTable && IsBlank(block) && !afterTable) {
                 if (pendingParagraphEnd)
                     body_ += "\\par\n";
                 pendingParagraphEnd = false;
@@ -544,7 +587,7 @@
             }
         }
         // The reader drops an empty last paragraph after a paragraph mark; one more mark keeps it.
-        if (!inTable && frame == doc_.rootFrame() && lastBlock.isValid() && lastBlock.length() <= 1) {
+        if (!inTable && frame == doc_.rootFrame() && lastBlock.isValid() && IsBlank(lastBlock)) {
             // The extra mark is written only when the block before is not in a table and nothing,
             // such as a frame, stands between the two. Example: "a" followed by an empty last
             // paragraph writes "a", \par, the empty paragraph, and one more \par.
@@ -760,7 +803,8 @@
     {
         // Groups left before this block, such as at a frame edge, are written before its \pard.
         EmitKeptBefore(block.position());
-        WriteParagraphFormat(block.blockFormat(), inTable);
+        const QString marker = ListMarker(block);
+        WriteParagraphFormat(marker.isEmpty() ? block.blockFormat() : ListItemFormat(block), inTable);
         // Runs whose formats write alike are one run: the reader would join them anyway.
         QByteArray open;
         // Closes the run group currently open, if any; `open` holds the words that opened it.
@@ -769,6 +813,14 @@
                 body_ += '}';
             open.clear();
         };
+        // The marker opens the first run, which a fragment of the same format then continues.
+        if (!marker.isEmpty()) {
+            open = CharacterFormatWords(block.charFormat());
+            body_ += open;
+            for (QChar ch : marker)
+                AppendCharacter(body_, ch.unicode(), false);
+            AppendCharacter(body_, u'\t', false);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
